The definitions of the four system tables are written as hand-kept numbers. Each column carries its own col_num and full flag byte, and each index lists its columns as bare col_nums. Inserting or moving a column means renumbering the later ones and then correcting the indexes by hand, and a slip still compiles and puts a wrong definition into every new base. We want columns, indexes and flags that cannot drift apart, and an index that refers to a missing column should fail with a clear error. The resulting definitions must stay exactly as they are for Jet 3 and Jet 4.

The function `make` builds the definitions of MSysObjects, MSysACEs, MSysQueries and MSysRelationships. Each column is a `SystemColumn` literal with four parts: a name, a type, a col_num and one of the flag constants `kFix`, `kVar` or `kSid`. Each index is a `SystemIndex` literal with a name, a number, a list of col_nums, the real index flags and a kind.

Much of this is said twice. In all four tables the col_num of a column is its position in the list, counted from 0, and the number of an index is its position among the indexes of its table. The choice between `kFix` and `kVar` repeats what the type already says: Long, Integer, Byte, DateTime and Boolean columns are `kFix`, while Text, Memo, OLE and ordinary Binary columns are `kVar`. Nothing checks that these repeated facts agree.

The index columns are the most fragile part. `ParentIdName` is declared over `{1, 2}`, and a reader has to count down the MSysObjects list to learn that this means ParentId and Name. Suppose someone puts a new column directly after Id and renumbers the rest correctly. The list `{1, 2}` is still valid C++, but it now means the new column and ParentId. The compiler accepts it, and create.cc, which walks `systemTables` to build a new base, would presumably write an index over the wrong columns.

I therefore want the source to state only what cannot be derived. A column needs its name, its type and, for the security-id binaries, one extra flag. An index needs its name, the names of its columns, its flags and its kind. The col_nums, the index numbers and the column flag bytes can then be computed in one place.

`SystemColumn` and `SystemIndex` are declared in the header and used outside this file, so their fields have to stay as they are. I put two small input types, `ColumnSpec` and `IndexSpec`, in the anonymous namespace, together with a function `numbered` that turns them into a finished `SystemTable`. Callers keep receiving the same type with the same fields filled in.

A lighter alternative is to keep the literals and add a check that each number equals its position. That would catch a bad renumbering, but the numbers would still have to be typed, and the check could not tell whether `{1, 2}` names the intended columns. Named constants for the col_nums would make the indexes readable, yet they would be one more list to keep in step. Referring to columns by name solves both problems at once.

For the flags I split the combined constants into their separate bits. The comment above them already explains those bits: 0x10 on every column, 0x02 for all, 0x01 for fixed and 0x20 for the security-id binaries. So `kAll` is 0x12, `kFix` becomes 0x01 and `kSid` becomes 0x20. A fixed column gets 0x12 | 0x01 = 0x13, a variable one gets 0x12, and Owner and SID get 0x12 | 0x20 = 0x32. These are the three values in use today.

To decide whether a type is fixed I use `fixedTypeSize` from value.h. It is documented to return 0 for Text, Binary, Memo and OLE, and the byte size for a fixed-length type. Boolean is the case worth checking, because its value lives in the null mask of the row. The function is documented to return 1 for it, so FInheritable keeps 0x13. A second list of fixed types in this file would only bring back the kind of duplication I am trying to get rid of.

Take Flags in MSysObjects as an example. At present it is written as `{"Flags", T::Long, 7, kFix}`, which gives col_num 7 and flags 0x13. In the new form it is `{"Flags", T::Long}`. Seven columns precede it, so it is numbered 7, and Long has a fixed size, so its flags are again 0x13. For `ParentIdName`, the names ParentId and Name resolve to 1 and 2, which is the list written by hand today. If a column were inserted directly after Id, the same index would resolve to 2 and 3 with no further work.

MSysQueries is the one table whose columns depend on the version. Jet 4 appends LvExtra, which is numbered 7 by hand in its own `push_back`. With derived numbers the conditional append stays, and LvExtra becomes 7 because it follows seven other columns. The Jet 3 list ends at Flag with col_num 6, as before. The numbering has to run after this append, and it does, because `numbered` receives the completed list.

A misspelt column name needs a definite outcome. `columnNumber` compares names exactly and throws `std::logic_error` with the table and the column in its message when nothing matches. This is a mistake in the source and not a damaged base, so a standard logic error fits better than one of the numbered engine errors. All the names I write resolve, so no caller meets this exception with the present tables. Returning some default number would hide exactly the mistake I want to expose.

The order inside an index also matters. `ObjectIdAttribute` covers ObjectId, Attribute and Order, and its list has to come out as 0, 1, 2. `numbered` resolves the names in the order they are written and does not sort them, so the source states the key order directly. The real index flags and the kind are copied through unchanged, since neither can be derived: the `Id` index keeps 0x01 and kind 1, while the three MSysRelationships indexes keep 0x02 and kind 0.

With the numbers gone, a column entry is short enough to put two on a line, as the MSysQueries list already does. The position still reads from left to right and then down. The new code needs `std::strcmp` and `std::logic_error`, so I include `<cstring>` and `<stdexcept>` directly and do not rely on another header bringing them in.

A test should compare the complete result of `systemTables` for both versions with literal values: every column name, type, number and flag byte, and every index number, column list, flag and kind. The most telling entries are Owner and SID with 0x32, FInheritable with 0x13, LvExtra of MSysQueries present with number 7 only in Jet 4, and `szReferencedObject` as index 2 over column 6. The expected values should be written out in the test and not computed from positions, because a computed expectation would repeat the derivation it is meant to check.

@@ -1,4 +1,7 @@
 #include "jet/write/system_tables.h"
+
+#include <cstring>
+#include <stdexcept>
 
 #include "jet/file/format.h"
 #include "jet/file/page_source.h"
@@ -11,54 +14,79 @@
 using T = ColumnType;
 // Column flags the engine gives its own tables: 0x10 on every column, 0x01 fixed, 0x02 for
 // all, 0x20 on the security-id binaries.
-constexpr uint8_t kFix = 0x13, kVar = 0x12, kSid = 0x32;
+constexpr uint8_t kAll = 0x12, kFix = 0x01, kSid = 0x20;
+
+// A column as listed below: its col_num is its place in the list, and its type tells whether
+// it is fixed.
+struct ColumnSpec {
+  const char* name;
+  ColumnType type;
+  uint8_t extraFlags = 0;
+};
+
+// An index as listed below: its number is its place in the list.
+struct IndexSpec {
+  const char* name;
+  std::vector<const char*> columns;  // by name, in key order
+  uint8_t flags;
+  uint8_t kind;
+};
+
+uint16_t columnNumber(const SystemTable& t, const char* name) {
+  for (const SystemColumn& c : t.columns)
+    if (std::strcmp(c.name, name) == 0) return c.number;
+  throw std::logic_error(std::string(t.name) + " has no column " + name);
+}
+
+SystemTable numbered(const char* name, uint32_t tdefPage, const std::vector<ColumnSpec>& columns,
+                     const std::vector<IndexSpec>& indexes) {
+  SystemTable t{name, tdefPage, {}, {}};
+  for (const ColumnSpec& c : columns) {
+    const bool fixed = fixedTypeSize(c.type) != 0;
+    t.columns.push_back({c.name, c.type, static_cast<uint16_t>(t.columns.size()),
+                         static_cast<uint8_t>(kAll | (fixed ? kFix : 0) | c.extraFlags)});
+  }
+  for (const IndexSpec& x : indexes) {
+    std::vector<uint16_t> numbers;
+    for (const char* column : x.columns) numbers.push_back(columnNumber(t, column));
+    t.indexes.push_back({x.name, static_cast<uint32_t>(t.indexes.size()), numbers, x.flags, x.kind});
+  }
+  return t;
+}
 
 std::vector<SystemTable> make(Version v) {
   const bool jet4 = v == Version::Jet4;
   std::vector<SystemTable> t;
-  t.push_back({"MSysObjects", 2,
-               {{"Id", T::Long, 0, kFix},
-                {"ParentId", T::Long, 1, kFix},
-                {"Name", T::Text, 2, kVar},
-                {"Type", T::Integer, 3, kFix},
-                {"DateCreate", T::DateTime, 4, kFix},
-                {"DateUpdate", T::DateTime, 5, kFix},
-                {"Owner", T::Binary, 6, kSid},
-                {"Flags", T::Long, 7, kFix},
-                {"Database", T::Memo, 8, kVar},
-                {"Connect", T::Memo, 9, kVar},
-                {"ForeignName", T::Text, 10, kVar},
-                {"RmtInfoShort", T::Binary, 11, kVar},
-                {"RmtInfoLong", T::OLE, 12, kVar},
-                {"Lv", T::OLE, 13, kVar},
-                {"LvProp", T::OLE, 14, kVar},
-                {"LvModule", T::OLE, 15, kVar},
-                {"LvExtra", T::OLE, 16, kVar}},
-               {{"ParentIdName", 0, {1, 2}, 0x01, 0}, {"Id", 1, {0}, 0x01, 1}}});
-  t.push_back({"MSysACEs", 3,
-               {{"ObjectId", T::Long, 0, kFix},
-                {"SID", T::Binary, 1, kSid},
-                {"ACM", T::Long, 2, kFix},
-                {"FInheritable", T::Boolean, 3, kFix}},
-               {{"ObjectId", 0, {0}, 0x08, 0}}});
-  std::vector<SystemColumn> queries = {{"ObjectId", T::Long, 0, kFix},  {"Attribute", T::Byte, 1, kFix},
-                                       {"Order", T::Binary, 2, kVar},   {"Name1", T::Text, 3, kVar},
-                                       {"Name2", T::Text, 4, kVar},     {"Expression", T::Memo, 5, kVar},
-                                       {"Flag", T::Integer, 6, kFix}};
-  if (jet4) queries.push_back({"LvExtra", T::Long, 7, kFix});
-  t.push_back({"MSysQueries", 4, queries, {{"ObjectIdAttribute", 0, {0, 1, 2}, 0x01, 1}}});
-  t.push_back({"MSysRelationships", 5,
-               {{"szRelationship", T::Text, 0, kVar},
-                {"grbit", T::Long, 1, kFix},
-                {"ccolumn", T::Long, 2, kFix},
-                {"icolumn", T::Long, 3, kFix},
-                {"szObject", T::Text, 4, kVar},
-                {"szColumn", T::Text, 5, kVar},
-                {"szReferencedObject", T::Text, 6, kVar},
-                {"szReferencedColumn", T::Text, 7, kVar}},
-               {{"szRelationship", 0, {0}, 0x02, 0},
-                {"szObject", 1, {4}, 0x02, 0},
-                {"szReferencedObject", 2, {6}, 0x02, 0}}});
+  t.push_back(numbered("MSysObjects", 2,
+                       {{"Id", T::Long},             {"ParentId", T::Long},
+                        {"Name", T::Text},           {"Type", T::Integer},
+                        {"DateCreate", T::DateTime}, {"DateUpdate", T::DateTime},
+                        {"Owner", T::Binary, kSid},  {"Flags", T::Long},
+                        {"Database", T::Memo},       {"Connect", T::Memo},
+                        {"ForeignName", T::Text},    {"RmtInfoShort", T::Binary},
+                        {"RmtInfoLong", T::OLE},     {"Lv", T::OLE},
+                        {"LvProp", T::OLE},          {"LvModule", T::OLE},
+                        {"LvExtra", T::OLE}},
+                       {{"ParentIdName", {"ParentId", "Name"}, 0x01, 0}, {"Id", {"Id"}, 0x01, 1}}));
+  t.push_back(numbered("MSysACEs", 3,
+                       {{"ObjectId", T::Long}, {"SID", T::Binary, kSid},
+                        {"ACM", T::Long},      {"FInheritable", T::Boolean}},
+                       {{"ObjectId", {"ObjectId"}, 0x08, 0}}));
+  std::vector<ColumnSpec> queries = {{"ObjectId", T::Long}, {"Attribute", T::Byte},
+                                     {"Order", T::Binary},  {"Name1", T::Text},
+                                     {"Name2", T::Text},    {"Expression", T::Memo},
+                                     {"Flag", T::Integer}};
+  if (jet4) queries.push_back({"LvExtra", T::Long});
+  t.push_back(numbered("MSysQueries", 4, queries,
+                       {{"ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, 0x01, 1}}));
+  t.push_back(numbered("MSysRelationships", 5,
+                       {{"szRelationship", T::Text},     {"grbit", T::Long},
+                        {"ccolumn", T::Long},            {"icolumn", T::Long},
+                        {"szObject", T::Text},           {"szColumn", T::Text},
+                        {"szReferencedObject", T::Text}, {"szReferencedColumn", T::Text}},
+                       {{"szRelationship", {"szRelationship"}, 0x02, 0},
+                        {"szObject", {"szObject"}, 0x02, 0},
+                        {"szReferencedObject", {"szReferencedObject"}, 0x02, 0}}));
   return t;
 }
 
